The busy pointer tests accept any message box where one is expected. A failing open passes on the discard question alone, even if the failure itself is never reported, and a failing quick save passes even if its injected failure is never met. Such cases can therefore go green without covering the error path they are named after. The tests should tell a question from a box that reports an outcome, and confirm that the file failure each case arranges really happens. A cut that succeeds should also be covered, as the counterpart of the failing cut.

The parameterised test ends with one check about boxes: it compares `fake.msgBoxes().calls().size() > boxes` with `c.boxExpected`. That comparison only says whether at least one box appeared after the mark. It does not say which box it was, and the cases differ precisely in that respect.

`OpenFails` shows the problem best. With a memo in the window, Open first asks whether the memo may be discarded, which is why the plain `Open` case expects a box at all. The failing variant expects a box too, but the question has already supplied one by the time the file is read. The box that should report the failed reading is therefore not checked.

In numbers, take `boxes` as 0 when the command starts, and suppose a regression swallows the read failure without a word. The question brings the size to 1, `1 > 0` is true, `boxExpected` is true, and the case passes. When questions and reports are counted separately, the same run gives one question and no report, so the report check compares false with true and fails.

The plain `Open` case has the mirror image of this gap. If the reading failed unexpectedly and a warning came up, the size would go from 0 to 2, and `2 > 0` would still match the expected true. With separate expectations, `Open` expects a question and no report, so the stray warning makes it fail.

`QuickSaveFails` is weak for a different reason. A successful quick save also tells its outcome in a box, so the box cannot show that the failure injected for `CreateNewFile` was met. If quick save came to write its file through another call, the rule would match nothing, the save would succeed, its box would appear, and the case would still pass under a name that promises a failure. Separating questions from reports does not help here, because both outcomes are reports.

Two facts are therefore needed: what kind of box appeared, and whether the arranged failure took place. For the first, `BusyCase` gets `reportExpected` in the position of `boxExpected`, followed by `questionExpected`, which defaults to false. For the second, it gets an optional `failing` that names the file system call the case makes fail. Because the later members have defaults, an entry that expects no question and arranges no file failure can still end in a single true or false.

To tell a question from a report, I look at the recorded `answer` and not at `style`. The test makes Yes the default answer to questions and scripts no other answers, while the fake answers warnings and information with OK by default. A style may combine an icon with a set of buttons, so comparing it with `vbQuestion` could miss a question, and testing a single bit could confuse two icons. The answer avoids both risks, and it is also the thing that lets Open continue.

Matching the prompt texts would be more specific, but it would tie a test about the pointer to wording that other tests probably pin already. Exact box counts are another option. I prefer to ask only whether there was at least one box of each kind, because that is the distinction the cases need, and a command that reports in two boxes would not be wrong as far as the pointer is concerned.

For the arranged failure, the fake file system already records each call with its `FsOp` and a `failed` flag. Counting the failed calls of one kind after a mark is enough. The mark matters because the program also touches files while it starts. `fileCalls` is taken beside the other two marks, after `SetUp`, and the comment there has to speak of file calls as well.

The loop runs over `CreateNewFile`, `ReplaceFile` and `ReadAll`, the three calls that the cases make fail. For each one it compares whether a failure occurred with `c.failing == op`. An empty optional compares unequal to any value, so a case with no file failure expects none of the three to fail. That gives the successful commands a check too: a plain `QuickSave` whose file creation failed would show its box as before, but would no longer pass. The message names the call, since the line number alone would not say which of the three was wrong.

For `QuickSaveFails`, the present check sees one box and passes whether or not the creation failed. With the new loop, an unused rule gives 0 failed `CreateNewFile` calls, so `0 > 0` is false while `c.failing == op` is true, and the case fails. When the rule is met, both sides are true. `ReplaceFile` and `ReadAll` should then be false on both sides.

The failing cut does not involve the file system, so its `failing` stays empty. Its evidence is the box, and that is only convincing if the same cut shows no box when the clipboard works. I therefore want a `Cut` case with the same selection of two characters and no injected failure, expecting no report. It also takes the pointer checks through the successful path of a command that edits the text. I expect no box there because the failure is what brings the box up in `CutFails`.

Nothing that is checked today is lost. Each box is either answered with Yes or not, so the two expectations together imply whether a box appears at all, and the entries keep the same answer to that question. The order of the two pointer switches, the final depth of 0 and the depth while boxes are open are checked as before.

The check has limits that I accept. Failures of other file calls, such as creating a folder, are not examined, because no case arranges one and some of them might be harmless. It is also still to be confirmed by running the suite that the failed reading brings up its own box. I expect it to, and if it does not, `OpenFails` has been hiding a silent failure, which is exactly what it should reveal.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace fennelpad::test {
@@ -15,15 +16,42 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// One command that works under the busy pointer, and whether it brings up a message box. The run
+// One command that works under the busy pointer, and the boxes and the failure that belong to it. The run
 // function is handed the fixture, the fake platform, the program and its folder because the cases
 // are built before any test object exists. It arranges its own files, dialog choices and failures,
 // then issues the command.
 struct BusyCase {
     const char* name;
     std::function<void(CoreTest&, fake::FakePlatform&, App&, const fs::path&)> run;
-    bool boxExpected;
+    // A box that tells how the command ended, be it well or badly.
+    bool reportExpected;
+    // A question that the command asks before it goes on. It is no report: a command that asks first
+    // still has to tell of a failure that comes later.
+    bool questionExpected = false;
+    // The file system call that the case makes fail; none where the command succeeds or where the
+    // failure lies elsewhere, as in the clipboard.
+    std::optional<fake::FsOp> failing = std::nullopt;
 };
+
+// How many boxes from index `from` on were questions or, with `questions` false, were not. The test
+// answers every question with Yes and scripts no other answer, so the answer tells the two apart
+// whatever buttons the style of a box adds to its icon.
+int boxesSince(const fake::FakeMessageBoxes& boxes, std::size_t from, bool questions) {
+    int count = 0;
+    for (std::size_t i = from; i < boxes.calls().size(); ++i) {
+        if ((boxes.calls()[i].answer == vbYes) == questions) ++count;
+    }
+    return count;
+}
+
+// How many calls of `op` failed, from index `from` of the recorded calls on.
+int failedSince(const fake::FakeFileSystem& files, std::size_t from, fake::FsOp op) {
+    int count = 0;
+    for (std::size_t i = from; i < files.calls().size(); ++i) {
+        if (files.calls()[i].op == op && files.calls()[i].failed) ++count;
+    }
+    return count;
+}
 
 class BusyCursorWhileWorking : public CoreTest, public ::testing::WithParamInterface<BusyCase> {
 protected:
@@ -46,17 +74,26 @@
     // checked at each one, at the moment it is open.
     int depthAtBoxes = 0;
     fake.msgBoxes().whileOpen([&](const fake::MsgBoxCall&) { depthAtBoxes += fake.busyCursorDepth(); });
-    // Both marks are taken after SetUp, so pointer changes and boxes from the start of the program
-    // do not count.
+    // The marks are taken after SetUp, so pointer changes, boxes and file calls from the start of the
+    // program do not count.
     const std::size_t from = fake.log().size();
     const std::size_t boxes = fake.msgBoxes().calls().size();
+    const std::size_t fileCalls = fake.files().calls().size();
     c.run(*this, fake, *app, folder);
     // This finds one switch to busy with a later switch back. The depth of 0 checked next covers
     // what it cannot see, such as a second switch to busy left standing.
     EXPECT_TRUE(inOrder(fake.log(), {"setBusyCursor(true)", "setBusyCursor(false)"}, from));
     EXPECT_EQ(fake.busyCursorDepth(), 0);
     EXPECT_EQ(depthAtBoxes, 0);
-    EXPECT_EQ(fake.msgBoxes().calls().size() > boxes, c.boxExpected);
+    // Questions and reports are checked apart. Taken together, the question that Open asks first would
+    // stand in for the box that has to tell of a failed reading.
+    EXPECT_EQ(boxesSince(fake.msgBoxes(), boxes, true) > 0, c.questionExpected);
+    EXPECT_EQ(boxesSince(fake.msgBoxes(), boxes, false) > 0, c.reportExpected);
+    // A failure that a case arranges has to be met, or the case would run the path of success under
+    // the name of a failure. Where none is arranged, none of these calls may fail.
+    for (const fake::FsOp op : {fake::FsOp::CreateNewFile, fake::FsOp::ReplaceFile, fake::FsOp::ReadAll}) {
+        EXPECT_EQ(failedSince(fake.files(), fileCalls, op) > 0, c.failing == op) << fake::name(op);
+    }
 }
 
 // A full path in the test's folder, in the UTF-16 form the fake file dialog takes.
@@ -79,7 +116,9 @@
                                                         p.fileSystem().failEvery(fake::FsOp::CreateNewFile);
                                                         a.frmMain.Command2_Click();
                                                     },
-                                                    true},
+                                                    // A quick save that succeeds shows a box too, so only
+                                                    // the failed call tells this case from QuickSave.
+                                                    true, false, fake::FsOp::CreateNewFile},
                                            BusyCase{"SaveAs",
                                                     [](CoreTest&, fake::FakePlatform& p, App& a, const fs::path& f) {
                                                         // The dialog's answer has to be set before the
@@ -98,14 +137,16 @@
                                                         p.fileDialogs().choose(at(f, "a.txt"));
                                                         a.frmMain.Command3_Click();
                                                     },
-                                                    true},
+                                                    true, false, fake::FsOp::ReplaceFile},
                                            BusyCase{"Open",
                                                     [](CoreTest&, fake::FakePlatform& p, App& a, const fs::path& f) {
                                                         writeBytes(f / "b.txt", "text");
                                                         p.fileDialogs().choose(at(f, "b.txt"));
                                                         a.frmMain.Command4_Click();
                                                     },
-                                                    true},  // the question before discarding the memo
+                                                    // No report, but the question before discarding the
+                                                    // memo.
+                                                    false, true},
                                            BusyCase{"OpenFails",
                                                     [](CoreTest&, fake::FakePlatform& p, App& a, const fs::path& f) {
                                                         writeBytes(f / "b.txt", "text");
@@ -116,10 +157,21 @@
                                                         p.fileDialogs().choose(at(f, "b.txt"));
                                                         a.frmMain.Command4_Click();
                                                     },
-                                                    true},
+                                                    // The same question as in Open, and then a box of its
+                                                    // own for the failed reading.
+                                                    true, true, fake::FsOp::ReadAll},
                                            BusyCase{"SelectAll",
                                                     [](CoreTest&, fake::FakePlatform&, App& a, const fs::path&) {
                                                         a.frmMenu.MenuClick(mnuMenu, mnuAll);
+                                                    },
+                                                    false},
+                                           BusyCase{"Cut",
+                                                    [](CoreTest&, fake::FakePlatform& p, App& a, const fs::path&) {
+                                                        // The same cut as in CutFails, with a clipboard
+                                                        // that works. It shows no box, so the box in
+                                                        // CutFails comes from the failure.
+                                                        p.form("frmMain").userSelects(Text1, 0, 2);
+                                                        a.frmMenu.MenuClick(mnuMenu, mnuCut);
                                                     },
                                                     false},
                                            BusyCase{"CutFails",
